The world-text content test checks a big text only at the moment it appears and again two seconds later. Nothing shows that the text keeps following its anchor in between, or that it is still up halfway through the duration its list gives. Big messages sent with Play_IMBigText are not tested at all, although they surprisingly appear through the small player. Please cover these cases with the shipped lists: a moving anchor, a big text at half its duration, and a big message both with its own wording and with a random one. The existing checks must stay as strict as they are.

The present test creates the canvas, plays one small and one big text, looks at them at once, then steps two seconds and expects both to be gone. That covers the two ends of a big text's life. Between those ends nothing is checked, and a big text has a job to do there: it is meant to follow BigTextPos.

The position check runs immediately after SpawnBigText and expects (0, 6, 8), the anchor's place. That shows that the text starts at the anchor although the point passed in is zero. It cannot tell a text that follows the anchor from one that copies the anchor's position once. With the anchor at rest, both give (0, 6, 8), and both are gone after StepSeconds(2). A text that vanished on the first frame would pass as well.

The second gap is Play_IMBigText. Its name suggests the big player, but the manager documents that it shows the message through FB_SmallText, using the main camera to find the place. With its first argument set, it shows a random text instead of the message. The present test calls only Play_IMSmallText, SpawnBigText and GetRandomText, so a change that routed the message to the other player would go unnoticed. This scene also has no camera of its own in the test, so the new case has to create one.

For the anchor I want a case that spawns a big text, moves BigTextPos to (5, 6, 2) and steps half of the effect's own Duration. The text must then still be the only one shown, at x = 5 and z = 2. If the list gives one second, for example, the step is half a second, which is thirty frames at the fixture's frame time. An implementation that copied the position at the start would leave x = 0 and z = 8 and fail here, whereas the present checks would accept it.

I read Duration from the effect instead of writing a number. The lists are shipped data, and a designer may shorten or lengthen a text without breaking anything. Half the duration stays a sensible middle for whatever value is set, while the existing two-second limit still catches a duration that is too long. I leave height out of the new position check, because the effect also raises the text as it ages. Pinning y would mean repeating the rise formula in the test, and x and z are enough to prove that the text follows.

It would be shorter to step halfway inside the existing test and then step the rest. I avoid that because StepSeconds rounds up to whole frames, so two partial steps can add up to slightly more than two seconds, and the expiry check would become a little looser. A separate case leaves the existing StepSeconds(2) exactly as it is.

For the message I create an object with the MainCamera tag and a Camera component, and then call Play_IMBigText(false, "Level up!"). The small effect must show exactly one text reading "Level up!", and the big effect must show none. After two seconds, by which time the existing test already requires a small text to have expired, I call it again with true and the same message. The one text then shown must be "Nice!", "Great!" or "Wow!". Waiting between the two calls means that I need not assume how a player treats a text still on show when it plays again.

I do not pin where the message stands. The manager derives that point from the anchor's position read as a screen point and from the camera, so an expected value would depend on projection and screen size. The routing and the wording are the parts that a caller is most likely to misjudge, and they can be stated without any geometry. The test's comment should still say that the main camera is needed for the placement, so that nobody removes it as unused.

Three cases now need the effects of the canvas's players, and two need the list of random texts. I put both into the fixture: EffectOf finds a named child's FeedbackPlayer and returns its FloatingTextEffect, and IsRandomText holds the three accepted strings. The existing test uses them too, which replaces its repeated GetEffect chains with smallText and bigText. Its expectations keep their values, including the counts of one, the texts, the anchor position and the empty lists at the end. EffectOf dereferences what it finds without a message of its own, just as the present lines do.

The comment at the top speaks of one test that shows one small and one big text, so it has to describe the wider set. Nothing outside the test changes, because each new expectation follows from behaviour that the manager and the effect already document. What these cases should pin down is that a big text moves with its anchor while it lasts, and that a big message belongs to the small player.

@@ -1,9 +1,9 @@
 /*
  * Loads the two shipped floating-text lists through the content system and plays them from a
  * manager on a canvas instantiated from a template. The fixture fills its own content folder with
- * the lists and the template, then makes that folder the content root, so the test can load the
- * canvas by name. The test shows one small and one big text and steps time until both have
- * expired.
+ * the lists and the template, then makes that folder the content root, so the tests can load the
+ * canvas by name. They show one small and one big text and step time until both have expired,
+ * move the anchor under a big text, and send big messages, which the small player shows.
  */
 #include "game/GameTypes.h"
 #include "game/floating_text/InteractivityManager.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+using engine::Camera;
 using engine::FeedbackPlayer;
 using engine::FloatingTextEffect;
 using engine::GameObject;
@@ -57,6 +58,16 @@
         engine::Content::Current().SetRoot(Files.Root());
     }
 
+    /// The floating-text effect of the canvas's player of that name.
+    static FloatingTextEffect& EffectOf(const GameObject& canvas, const char* name) {
+        auto* player = canvas.GetTransform().Find(name)->GetGameObject().GetComponent<FeedbackPlayer>();
+        return *player->GetEffect<FloatingTextEffect>();
+    }
+    /// Whether `text` is one of the template's RandomTexts.
+    static bool IsRandomText(const std::string& text) {
+        return text == "Nice!" || text == "Great!" || text == "Wow!";
+    }
+
     ContentFolder Files;
 };
 
@@ -67,15 +78,14 @@
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
     auto& manager = *canvas.GetComponent<InteractivityManager>();
     EXPECT_EQ(InteractivityManager::im.Get(), &manager);
-    auto* small = canvas.GetTransform().Find("FB_SmallText")->GetGameObject().GetComponent<FeedbackPlayer>();
-    auto* big = canvas.GetTransform().Find("FB_BigText")->GetGameObject().GetComponent<FeedbackPlayer>();
+    FloatingTextEffect& smallText = EffectOf(canvas, "FB_SmallText");
+    FloatingTextEffect& bigText = EffectOf(canvas, "FB_BigText");
 
     manager.Play_IMSmallText(Vector3{1, 0, 4}, "+3$");
-    ASSERT_EQ(small->GetEffect<FloatingTextEffect>()->Shown().size(), 1u);
-    EXPECT_EQ(small->GetEffect<FloatingTextEffect>()->Shown()[0]->GetText(), "+3$");
+    ASSERT_EQ(smallText.Shown().size(), 1u);
+    EXPECT_EQ(smallText.Shown()[0]->GetText(), "+3$");
 
     manager.SpawnBigText(true, "Level up!", Vector3{});
-    FloatingTextEffect& bigText = *big->GetEffect<FloatingTextEffect>();
     ASSERT_EQ(bigText.Shown().size(), 1u);
     EXPECT_EQ(bigText.Shown()[0]->GetText(), "Level up!");
     // The point passed in was zero; the text stands at the anchor instead, whose (0, 6, 8) is also
@@ -83,13 +93,48 @@
     EXPECT_EQ(bigText.Shown()[0]->GetTransform().Position(), (Vector3{0, 6, 8}));
 
     const std::string picked = manager.GetRandomText();
-    EXPECT_TRUE(picked == "Nice!" || picked == "Great!" || picked == "Wow!") << picked;
+    EXPECT_TRUE(IsRandomText(picked)) << picked;
 
     // Two seconds must outlast the lifetimes in both shipped lists; a longer one set there fails
     // the checks below.
     StepSeconds(2);
-    EXPECT_TRUE(small->GetEffect<FloatingTextEffect>()->Shown().empty());
+    EXPECT_TRUE(smallText.Shown().empty());
     EXPECT_TRUE(bigText.Shown().empty());
 }
 
+TEST_F(WorldTextContentTest, ABigTextFollowsTheAnchorWhileItLasts) {
+    GameObject& canvas = Instantiate(engine::Resources::Load("Canvas"));
+    FloatingTextEffect& bigText = EffectOf(canvas, "FB_BigText");
+
+    canvas.GetComponent<InteractivityManager>()->SpawnBigText(false, "Level up!", Vector3{});
+    canvas.GetTransform().Find("BigTextPos")->SetPosition(Vector3{5, 6, 2});
+    StepSeconds(bigText.Duration / 2);
+    ASSERT_EQ(bigText.Shown().size(), 1u);
+    // The height is left out: it also carries the rise.
+    const Vector3 position = bigText.Shown()[0]->GetTransform().Position();
+    EXPECT_FLOAT_EQ(position.x, 5);
+    EXPECT_FLOAT_EQ(position.z, 2);
+}
+
+TEST_F(WorldTextContentTest, ABigMessageIsShownByTheSmallPlayer) {
+    // Play_IMBigText places its text through the main camera.
+    GameObject& camera = GameObject::Create("Main Camera");
+    camera.SetTag(Camera::MainCameraTag);
+    camera.AddComponent<Camera>();
+    GameObject& canvas = Instantiate(engine::Resources::Load("Canvas"));
+    auto& manager = *canvas.GetComponent<InteractivityManager>();
+    FloatingTextEffect& smallText = EffectOf(canvas, "FB_SmallText");
+
+    manager.Play_IMBigText(false, "Level up!");
+    ASSERT_EQ(smallText.Shown().size(), 1u);
+    EXPECT_EQ(smallText.Shown()[0]->GetText(), "Level up!");
+    EXPECT_TRUE(EffectOf(canvas, "FB_BigText").Shown().empty());
+
+    // Once the first text has expired, a random one takes the place of the message.
+    StepSeconds(2);
+    manager.Play_IMBigText(true, "Level up!");
+    ASSERT_EQ(smallText.Shown().size(), 1u);
+    EXPECT_TRUE(IsRandomText(smallText.Shown()[0]->GetText()));
+}
+
 } // namespace
